The player server promises more about misbehaving clients than its limit tests check. The client that reads none of its answer asks for a movie so small that the server has finished with it at once, so nothing tests an answer really stuck half way. Please cover such an answer: stopping cuts it off, it holds up no other request, it keeps its place when the connection limit is reached, it survives a short pause and is given up after the stall limit. Also check which connections the limit closes, and that the head's time limit starts again after an answer.

The test that stops the server under load has a client whose comment says that it asks for the movie and reads none of it. The intent is right, but the movie comes from SaveStageMovie with 400 empty frames at 64 by 48 pixels, uncompressed. An empty frame costs a couple of bytes, so the file is around a kilobyte. The server can hand that to the kernel in one send and is then done with the answer, whether or not the client ever calls recv.

So when Stop runs today, the connections still making demands on the server are the eight slow ones, which have not finished their request heads. A server that waited for a half-sent answer before stopping would probably still pass. The test also never looks at what happens to the reading client's connection.

The server's header makes further promises that belong in the same set of tests. An answer that the client does not read on is given up after StallSeconds, which is 20. A client holds at most ConnectionsPerClient connections, which is 64, and a new one closes the oldest that has not sent a whole request yet. The head's limit, RequestSeconds, is 5 and counts from the connection or from the previous answer on it. The present test that opens ConnectionsPerClient + 20 idle connections checks only that a normal request gets through, not which connections make room.

To test a stuck answer I need one that the socket buffers cannot swallow. On Linux the send and receive buffers of a loopback connection can grow to several megabytes by themselves, so the answer has to be well above that. I take 32 MiB, which is 33,554,432 bytes. If a system is tuned to buffers larger than that, the size has to grow, so it gets a named constant with a comment.

The obvious way is a larger movie, but SaveStageMovie takes its frame count as uint16_t, so even the maximum of 65535 frames gives only about 128 KiB. Padding the SWF file by hand would make its length disagree with its header, and whether the server accepts that would have to be checked. The web player's script is served too, at /ruffle/ruffle.js, and it is plain text that the fixture already writes itself. A large script therefore needs no assumption about SWF files. I number its lines by their offset, so that a comparison also catches pieces that arrive in the wrong place.

I considered shrinking the client's receive buffer with SO_RCVBUF instead. That limits only one side, because the server's send buffer can still take megabytes, and very small windows on loopback can make the later reading slow. A large answer with default buffers is simpler and lets the same client read quickly once it resumes.

Only some tests need the large script, so the fixture starts with the short one and gets a helper that writes a script and starts a server for it. ServeLargeScript calls it a second time, and the new server is constructed before the old one is destroyed, so the port changes. Tests therefore have to call ServeLargeScript before they open any client. The fixture also keeps the script's text, which makes the local copy in the test of two requests in a row unnecessary.

The client class needs two more abilities. One waits until the answer has begun without reading any of it, so a test knows that the request has been taken before it goes on. The other reads one answer to the end given by its Content-Length and leaves the connection open, which ClosedWithin cannot do. ClosedWithin itself now reads megabytes in some tests, so I enlarge its buffer from 4096 to 65536 bytes; its result does not change.

With the large script, the stop test becomes what its comment claims. Before, the reading client's whole answer of about a kilobyte was already in the kernel when Stop was called. Now at most a few megabytes of 32 MiB can be, so Stop has to abandon a live answer. I keep the one-second bound and the check on the slow clients, and add that the reader's connection ends with fewer bytes than the script has.

For the connection limit I open four connections, wait 200 ms so that they are clearly older, and then open another 64. That makes 68, so the first four must be closed and the other 64 must stay. Each old one has to close within 1000 ms, well under the 5-second head limit, so the time limit cannot be what closes it. For the later ones I ask each for the movie and expect 200, which is stronger than seeing that no close has arrived yet.

A client whose answer is under way has sent its whole request, so it must not be the one that makes room, even when it is the oldest. That test opens a stalled reader first, then 68 idle connections, checks that a normal request is answered within a second, and finally lets the reader collect its script and compares all of it. If the server evicted purely by age, the reader would come up short.

For the head's limit, a connection sleeps RequestSeconds - 2 before each of two requests, that is 3 seconds each. The second request goes out about 6 seconds after the connection, so it is answered only if the 5-second clock started again after the first answer. After that the connection stays idle and must be closed, no sooner than RequestSeconds - 1 after the last answer. I do not assert that nothing is sent before that close, since the header does not say so for this case.

The stall limit needs a check from both sides. A pause of RequestSeconds + 2, 7 seconds, is longer than the head limit but far below 20, and the whole script must still arrive. A pause of StallSeconds + 3, 23 seconds, must lose the answer. The client cannot notice the close without reading, because the end of the stream may wait behind buffered data, so the test sleeps, then reads, and expects the end before the full size. Were the answer still alive, reading would resume it and the full script would come.

The cost is running time: the stall test alone takes over 20 seconds, because the limit is a fixed constant of the server. If the test runner sets its own timeout per test, it should be checked against that. I compare the large bodies inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 32 MiB.

@@ -1,6 +1,8 @@
 // The movie's web server under clients that misbehave: slow and idle
-// connections never keep a normal request waiting, a request's head has a
-// time limit from the connection on, stopping ends every connection, other
+// connections and answers nobody reads never keep a normal request waiting,
+// the oldest unfinished connections make room for new ones, a request's head
+// has a time limit from the connection or the previous answer on, an answer
+// that is not read on is given up, stopping ends every connection, other
 // host names get 421, and byte ranges follow RFC 9110.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // True when an answer (or the connection's end) has begun to arrive within
+  // timeoutMs; nothing of it is read.
+  bool AnswerBegins(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // Reads one answer up to the end its Content-Length gives and leaves the
+  // connection open; "" when it has not come whole within timeoutMs. Only
+  // for a connection with a single request waiting for its answer.
+  std::string ReadAnswer(int timeoutMs) {
+    std::string reply;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[65536];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      reply.append(buf, static_cast<std::size_t>(n));
+      const std::size_t head = reply.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const std::string length = HttpHeader(reply, "Content-Length");
+      if (!length.empty() && reply.size() >= head + 4 + std::stoull(length)) return reply;
+    }
+    return {};
+  }
   // True when the server has closed the connection (read to its end, or
   // reset) within timeoutMs; what came before is appended to received.
   bool ClosedWithin(int timeoutMs, std::string* received = nullptr) {
@@ -43,7 +71,7 @@
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
+      char buf[65536];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return true;
       if (received) received->append(buf, static_cast<std::size_t>(n));
@@ -58,6 +86,13 @@
 
 std::string Get(const std::string& target, const std::string& headers = "Host: 127.0.0.1\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// count connections that send nothing, the oldest first.
+std::vector<std::unique_ptr<Client>> OpenIdle(int port, int count) {
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<Client>(port));
+  return idle;
 }
 
 // Eight clients that each send the start of a request and then one header
@@ -87,24 +122,50 @@
   void SetUp() override {
     SaveStageMovie(dir / "show.swf", 64, 48, false, 20, 400);
     mkdir((dir / "player").c_str(), 0755);
-    WriteFileText(dir / "player/ruffle.js", "// the player\n");
+    Serve("// the player\n");
+    movie = ReadText(dir / "show.swf");
+  }
+  int Port() const { return server->Port(); }
+
+  // Far more than the sockets' buffers take, so that the server is left with
+  // most of an answer of this size while its client does not read.
+  static constexpr std::size_t LargeBytes = 32u << 20;
+
+  // Starts a server (in place of the present one, on a port of its own)
+  // whose player script is text.
+  void Serve(const std::string& text) {
+    script = text;
+    WriteFileText(dir / "player/ruffle.js", script);
     server = std::make_unique<PlayerServer>(dir / "show.swf", 0, dir / "player");
-    movie = ReadText(dir / "show.swf");
-  }
-  int Port() const { return server->Port(); }
+  }
+  // The same with a script of LargeBytes or a little more, no two lines of
+  // it alike. Clients have to be opened after this: the port changes.
+  void ServeLargeScript() {
+    std::string text;
+    while (text.size() < LargeBytes)
+      text += "// " + std::to_string(text.size()) + std::string(50, '.') + "\n";
+    Serve(text);
+  }
+  // A client that has asked for the script and reads none of it; its answer
+  // is under way.
+  std::unique_ptr<Client> StalledReader() {
+    auto reading = std::make_unique<Client>(Port());
+    reading->Send(Get("/ruffle/ruffle.js"));
+    EXPECT_TRUE(reading->AnswerBegins(5000));
+    return reading;
+  }
 
   ScratchFolder dir;
   std::unique_ptr<PlayerServer> server;
   std::string movie;
+  std::string script;
 };
 
 TEST_F(PlayerServerLimits, SlowAndIdleClientsNeverHoldUpANormalRequest) {
   SlowClients slow(Port());
   // More idle connections than one client may hold: the oldest unfinished
   // ones make room.
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < PlayerServer::ConnectionsPerClient + 20; ++i)
-    idle.push_back(std::make_unique<Client>(Port()));
+  const auto idle = OpenIdle(Port(), PlayerServer::ConnectionsPerClient + 20);
   slow.Trickle();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -118,6 +179,21 @@
   }
 }
 
+TEST_F(PlayerServerLimits, TheOldestUnfinishedConnectionsMakeRoomForNewOnes) {
+  const auto oldest = OpenIdle(Port(), 4);
+  // The server takes these before any of the others comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto newer = OpenIdle(Port(), PlayerServer::ConnectionsPerClient);
+  // Closed long before a head's time limit could end them.
+  for (auto& c : oldest) EXPECT_TRUE(c->ClosedWithin(1000));
+  // The newer ones just fill the limit: each is still there to be answered.
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    SCOPED_TRACE(i);
+    newer[i]->Send(Get("/show.swf"));
+    EXPECT_EQ(HttpStatus(newer[i]->ReadAnswer(2000)), 200);
+  }
+}
+
 TEST_F(PlayerServerLimits, ARequestHeadMustComeWholeInTimeHoweverSlowlyItTrickles) {
   SlowClients slow(Port(), 2);
   const auto start = Clock::now();
@@ -134,14 +210,77 @@
   EXPECT_EQ(received, "");
 }
 
+TEST_F(PlayerServerLimits, TheHeadsTimeLimitStartsAgainAfterAnAnswer) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  // Each request comes in time after what was before it; the second one comes
+  // later than the limit allows from the connection on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(std::chrono::seconds(PlayerServer::RequestSeconds - 2));
+    ASSERT_TRUE(c.Send("GET /show.swf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string reply = c.ReadAnswer(2000);
+    EXPECT_EQ(HttpStatus(reply), 200);
+    EXPECT_TRUE(HttpBody(reply) == movie);
+  }
+  // With no further request the connection ends, but not before its time.
+  const auto start = Clock::now();
+  EXPECT_TRUE(c.ClosedWithin((PlayerServer::RequestSeconds + 5) * 1000));
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(PlayerServer::RequestSeconds - 1));
+}
+
 TEST_F(PlayerServerLimits, StopEndsEveryConnectionAtOnce) {
+  ServeLargeScript();
   SlowClients slow(Port());
-  Client reading(Port());  // asks for the movie and reads none of it
-  reading.Send(Get("/show.swf"));
+  const auto reading = StalledReader();
   const auto start = Clock::now();
   server->Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   for (auto& c : slow.All()) EXPECT_TRUE(c->ClosedWithin(1000));
+  // The answer under way is cut off, not sent to its end.
+  std::string received;
+  EXPECT_TRUE(reading->ClosedWithin(5000, &received));
+  EXPECT_LT(received.size(), script.size());
+}
+
+TEST_F(PlayerServerLimits, AnAnswerUnderWayKeepsItsPlaceAndHoldsUpNoOther) {
+  ServeLargeScript();
+  // The oldest connection of all, but its request has come whole: the idle
+  // ones make room instead.
+  const auto reading = StalledReader();
+  const auto idle = OpenIdle(Port(), PlayerServer::ConnectionsPerClient + 4);
+  const auto start = Clock::now();
+  const std::string reply = HttpGet(Port(), "/show.swf");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(HttpStatus(reply), 200);
+  EXPECT_EQ(HttpBody(reply), movie);
+  std::string received;
+  EXPECT_TRUE(reading->ClosedWithin(10000, &received));
+  EXPECT_EQ(HttpStatus(received), 200);
+  EXPECT_TRUE(HttpBody(received) == script);
+}
+
+TEST_F(PlayerServerLimits, AnAnswerSurvivesAPauseInItsReading) {
+  ServeLargeScript();
+  const auto reading = StalledReader();
+  // Longer than a request's head may take, shorter than a stall.
+  std::this_thread::sleep_for(std::chrono::seconds(PlayerServer::RequestSeconds + 2));
+  std::string received;
+  EXPECT_TRUE(reading->ClosedWithin(10000, &received));
+  EXPECT_EQ(HttpStatus(received), 200);
+  EXPECT_TRUE(HttpBody(received) == script);
+}
+
+TEST_F(PlayerServerLimits, AnAnswerNobodyReadsIsGivenUp) {
+  ServeLargeScript();
+  const auto reading = StalledReader();
+  // Reading would set the answer going again, so the client looks only after
+  // the limit: what the sockets held still comes, then the end.
+  std::this_thread::sleep_for(std::chrono::seconds(PlayerServer::StallSeconds + 3));
+  std::string received;
+  EXPECT_TRUE(reading->ClosedWithin(10000, &received));
+  EXPECT_LT(received.size(), script.size());
+  EXPECT_EQ(HttpStatus(HttpGet(Port(), "/show.swf")), 200);
 }
 
 TEST_F(PlayerServerLimits, SigtermEndsPlayUnderSlowClients) {
@@ -249,7 +388,6 @@
          Get("/show.swf", "Host: localhost\r\n"));
   std::string received;
   EXPECT_TRUE(c.ClosedWithin(10000, &received));
-  const std::string script = ReadText(dir / "player/ruffle.js");
   const std::size_t second = received.find("HTTP/1.1 200", 1);
   ASSERT_NE(second, std::string::npos) << received.substr(0, 300);
   EXPECT_EQ(HttpBody(received.substr(0, second)), script);
